In the battle-upgrades data, a pack's Type holds exactly one trigger. When the same card should serve both Cube and Special offers, a designer has to write the whole pack twice and keep the two Upgrade names in step by hand. Let Type also accept a list of triggers that share the pack's card, with one entry in the loaded config for each trigger. An empty list, or a trigger repeated within a list, should be refused at the field concerned. A Type that is a single name must load and fail as it does today.

At present PackUpgrade::FromJson reads Type with RequiredEnum, so the field has to be a single enum name. BattleUpgradesConfig::FromJson then reads each element of PackUpgrades as one PackUpgrade and pushes it. The data therefore ties one pack object to one trigger, and a card that serves two triggers needs two objects with the same Upgrade name. If someone later changes the name in only one of them, both packs still load, and the two triggers silently offer different cards.

I want Type to accept a list of names next to the single name. I considered a separate field for the list, but a pack could then carry both fields or neither, and each of those cases would need its own rule and message. With one field there is nothing to reconcile. A list under Type is an error today, because AsEnum refuses any node that is not a string, so no data that loads now can change its meaning.

The next question is how a shared pack is stored. PackUpgrade has a single Type, and it belongs to the header, which I leave alone. Lookups and the skill-card check also work on one trigger per entry. So I expand a shared pack while loading: each listed trigger gets its own PackUpgrade with a copy of the same reference. ResolveReferences then needs no new logic. It resolves each entry through the AssetCache, which keeps one shared instance per asset name, so the entries end up holding the same card object. Two separate packs naming the same asset already share it in that way.

PackUpgrade::FromJson still has to return one value, so for a list it takes the first trigger together with the card. The config loader then goes through the triggers and sets Type on that entry before pushing a copy for each. A small helper returns the readers of the trigger names: the Type reader itself for a single name, or the elements for a list. Working with readers instead of enum values matters, because a later failure can then point at the exact element and not at the whole list.

I also want the order of failures to stay the same for a single name. Today a bad Type is reported first, then a bad Upgrade, and only then a second pack for the same trigger. Calling As<PackUpgrade> before the duplicate check keeps that order. A missing Type still fails through Child, and a Type that is a number or null still goes to the enum read, because the helper treats only an array as a list.

Take a pack with Type ["Cube", "Special"] and Upgrade "upgrades/Common", next to valid Classic and Skills packs. Under the present lines loading stops at that pack's Type, since an array is not an enum name. Under the new lines the config gets a Cube entry and a Special entry, both referring to "upgrades/Common", so PackUpgrades holds four entries for three pack objects. A pack with Type "Classic" gives one Classic entry before and after.

Lists bring two mistakes that a single name cannot contain. An empty list would leave a card that no trigger uses, so the helper fails at Type with a message asking for at least one trigger. A list such as ["Cube", "Cube"] would be caught by the existing set, but "a second pack for the same trigger" would be misleading when there is only one pack. A set for the pack's own triggers catches that case first with its own text, at the second element. A trigger already claimed by an earlier pack keeps the existing message, now placed at the list element when the later pack uses a list.

The required triggers need no separate handling, because the types set is filled from the expanded entries. A single pack listing Classic and Skills therefore satisfies both requirements. Its Skills entry still goes through the dynamic cast, so the shared card has to be a skill card, and a plain card is refused although Classic alone would accept it. The comment there should say so, since a reader could otherwise assume that the rule concerns only a pack made for Skills alone.

A test should load a shared pack and check that GetConfig returns the same pointer for both triggers after resolving. It should also pin the pointer and text for an empty list, for a repeat within one list, and for a list element that clashes with an earlier pack. One more case should list Classic and Skills over a plain card and expect the skill-card failure. The existing expectation that GetConfig gives null for Cube should hold, because Cube gains an entry only when a pack names it.

@@ -1,6 +1,7 @@
 /*
- * Maps offer triggers to upgrade cards and collects the cards that were picked. Loading checks
- * what the JSON alone can show: one pack per trigger, and the required packs present. The kind of
+ * Maps offer triggers to upgrade cards and collects the cards that were picked. The Type of a pack
+ * is one trigger or a list of triggers that share its card; loading makes an entry for each. It
+ * checks what the JSON alone can show: one pack per trigger, and the required triggers present. The kind of
  * card can be checked only in ResolveReferences, once the reference is bound, and GetConfig should
  * be called after that because it hands out the bound card.
  */
@@ -14,11 +15,31 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace Vesk::Brimholds::Data {
 
+namespace {
+
+// The nodes that name the pack's triggers: Type itself, or its elements when it is a list. Never
+// empty.
+std::vector<engine::JsonReader> TriggerReaders(const engine::JsonReader& pack) {
+    const engine::JsonReader type = pack.Child("Type");
+    if (!type.Node().is_array()) {
+        return {type};
+    }
+    std::vector<engine::JsonReader> triggers = type.Elements();
+    if (triggers.empty()) {
+        type.Fail("expected at least one trigger");
+    }
+    return triggers;
+}
+
+}  // namespace
+
+// Holds the first trigger of a list; BattleUpgradesConfig makes the entries of the others.
 PackUpgrade PackUpgrade::FromJson(const engine::JsonReader& reader) {
-    return {.Type = RequiredEnum<TypeTriggerUpgrade>(reader, "Type"),
+    return {.Type = ReadEnum<TypeTriggerUpgrade>(TriggerReaders(reader).front()),
             .Upgrade = AssetRef<UpgradeConfigBase>::Read(reader.Child("Upgrade"))};
 }
 
@@ -27,11 +48,19 @@
     const std::vector<engine::JsonReader> packs = reader.Array("PackUpgrades");
     std::set<TypeTriggerUpgrade> types;
     for (const engine::JsonReader& pack : packs) {
-        config._packUpgrades.push_back(pack.As<PackUpgrade>());
-        // The insert yields false for a trigger already in the set, so a second Classic pack fails
-        // at its own Type field.
-        if (!types.insert(config._packUpgrades.back().Type).second) {
-            pack.Child("Type").Fail("a second pack for the same trigger");
+        PackUpgrade entry = pack.As<PackUpgrade>();
+        std::set<TypeTriggerUpgrade> ownTypes;
+        for (const engine::JsonReader& trigger : TriggerReaders(pack)) {
+            entry.Type = ReadEnum<TypeTriggerUpgrade>(trigger);
+            if (!ownTypes.insert(entry.Type).second) {
+                trigger.Fail("the pack already lists this trigger");
+            }
+            // The insert yields false for a trigger already in the set, so a second Classic pack
+            // fails where it names Classic.
+            if (!types.insert(entry.Type).second) {
+                trigger.Fail("a second pack for the same trigger");
+            }
+            config._packUpgrades.push_back(entry);
         }
     }
     for (const TypeTriggerUpgrade required :
@@ -47,8 +76,9 @@
 void BattleUpgradesConfig::ResolveReferences(AssetCache& cache) {
     for (PackUpgrade& pack : _packUpgrades) {
         pack.Upgrade.Resolve(cache);
-        // The cast gives null for a card of another class. That is an error for the Skills pack
-        // only; other triggers take any upgrade card.
+        // The cast gives null for a card of another class. That is an error for the Skills entry
+        // only; other triggers take any upgrade card. A card that Skills shares with other
+        // triggers must therefore be a skill card too.
         const bool isSkillCard =
             std::dynamic_pointer_cast<SkillUpgradeCardConfig>(pack.Upgrade.Get()) != nullptr;
         if (pack.Type == TypeTriggerUpgrade::Skills && !isSkillCard) {
